`llama_eval` and `llama_eval_embd` abort the whole process when the input has more tokens than the context's `n_batch`, even though both take a contiguous run starting at `n_past` and could work through it in order. Make both accept input longer than `n_batch`. On success the cache should hold the whole run, with logits for the last token, or for every input token when the context has `logits_all`. If a long input fails, return the usual code and leave no cache entries from `n_past` on. `llama_decode` keeps its limit, and shorter input behaves as it does today.

`llama_decode_internal` asserts `n_tokens <= n_batch`, and the comment above that assert says that longer input must be split by the caller. `llama_eval` and `llama_eval_embd` are callers in that sense, but they don't split anything. Each removes the cache entries from `n_past` on, builds one batch for all the tokens and passes it down. With `n_batch` at 8 and 20 tokens, the check becomes 20 <= 8, so the process aborts after the cache has already been trimmed.

For `llama_decode` the limit is reasonable, because its caller fills in the batch and may supply its own positions, sequences and logits flags. The bench programs already call it with chunks and a running position. The two eval functions have a much narrower contract: one contiguous run, starting at `n_past`, with step 1 and sequence 0. Everything needed to cut such a run into pieces is known inside the function, so I want the splitting there and the assert left alone.

I put the work in one helper, `llama_eval_internal`, because the two entry points differ only in whether they pass tokens or embeddings. The helper takes the batch they already build and copies it for each part. It then advances whichever of `token` and `embd` is set. The `embd` pointer has to move by `n_embd` floats per token, not by one. The removal from `n_past` moves into the helper too, since `batch.all_pos_0` carries that value and the same call is needed again when a part fails.

The alternative is to loop inside `llama_decode_internal`. That would also change `llama_decode`, and the loop would have to slice `pos`, `n_seq_id`, `seq_id` and `logits` as well. It would also blur what a return value means there, because a batch currently succeeds or fails as a unit. Keeping the loop one level up leaves that function with a single batch to handle, and only its comment needs to say where the splitting now happens.

With the same 20 tokens, `n_batch` of 8 and `n_past` of 0, the new loop decodes parts of 8, 8 and 4 tokens starting at positions 0, 8 and 16. An input of 8 tokens doesn't reach the loop: it goes to `llama_decode_internal` in a single call, exactly as now. Zero or negative counts and a context without `sched` also take that direct path, so they meet the same checks as before. The start of each part is computed in unsigned arithmetic, so a sum past the signed range becomes negative instead of being undefined, and validation should then reject it.

Failure partway through needs care, because by then earlier parts are already in the cache. Take the same input with an invalid token at index 10. The first part succeeds, the second returns -1, and without cleanup positions 0 to 7 would remain as half a prompt. Repeating the removal from `batch.all_pos_0` clears them. Nothing older is lost, since every entry from that position on was removed before the first part ran. The same cleanup covers a return of 1 when a later part finds no slot.

One case can be settled before any computation. If the input has more tokens than the cache has cells, it can never fit, so the helper returns 1 immediately: 20 tokens in a cache of 16 cells gives 1 and decodes nothing. I don't try to predict the outcome from the number of used cells. Whether a part fits probably also depends on how the free cells are arranged, and the slot search already makes that decision.

The logits need one extra step. Without `logits_all`, the result of the final part is the last token's row at the front of the buffer, which is what callers expect. With `logits_all`, each decode leaves only its own part's rows, so the helper collects them in order and swaps the full set into `lctx.logits` at the end. Row 10 of the 20-token input then stays reachable through `llama_get_logits_ith` with index 10. The buffer can therefore grow beyond `n_batch` rows, and I should check that saving and restoring state copes with that size.

Some smaller effects are acceptable. Each part copies out its last row even when a later part replaces it, which costs little next to the decode. After a failure the logits buffer may hold rows from an earlier part, so callers must go by the return code. An index in a validation message probably counts within the part rather than the whole input. Timing is also recorded per part, so a final part of one token is probably counted as generation.

A test should evaluate a run longer than `n_batch` and compare its final logits, within a tolerance, with those from a context whose `n_batch` holds the whole run. With `logits_all` it should compare every row, including the rows on either side of a part boundary. It should also place an invalid token in the second part and expect -1 with no entries left from `n_past` on, and it should expect 1 for input longer than the cache. `llama_eval_embd` needs its own long case, because its pointer stride is the easiest thing to get wrong.

@@ -63,8 +63,9 @@
     const auto & hparams = model.hparams;
     const auto & cparams = lctx.cparams;
     const uint32_t n_batch = cparams.n_batch;
-    // Input tensors and the logits reserve are sized for n_batch, so longer input must be split by
-    // the caller; it aborts here.
+    // Input tensors and the logits reserve are sized for n_batch, so longer input must be split
+    // before it gets here, or it aborts. llama_eval_internal does that for the eval functions;
+    // whoever calls llama_decode has to do it himself.
     GGML_ASSERT(n_tokens <= n_batch);
 
     // A batch of 31 tokens uses n_threads, one of 32 uses n_threads_batch.
@@ -248,6 +249,43 @@
     return 0;
 }
 
+// Evaluates one contiguous run, given by all_pos_0, all_pos_1 and all_seq_id with the per-token
+// arrays left null. Cached entries from all_pos_0 on are removed first. Input longer than n_batch
+// is decoded in parts; if one of them fails, the parts before it are removed from the cache again.
+int llama_eval_internal(llama_context & lctx, const llama_batch & batch) {
+    auto & kv_self = lctx.kv_self;
+    // A vocabulary-only context has no cells and skips the removal.
+    if (!kv_self.cells.empty()) llama_kv_cache_seq_rm_internal(kv_self, -1, batch.all_pos_0, -1);
+
+    const uint32_t n_tokens = uint32_t(batch.n_tokens);
+    const uint32_t n_batch = lctx.cparams.n_batch;
+    if (lctx.sched == nullptr || batch.n_tokens <= 0 || n_tokens <= n_batch) return llama_decode_internal(lctx, batch);
+    // More tokens than cells can never fit, so no part needs to be computed to find that out.
+    if (n_tokens > kv_self.size) return 1;
+
+    // Each decode leaves the rows of its own part only; with logits_all they are collected here.
+    std::vector<float> all_logits;
+    if (lctx.logits_all) all_logits.reserve(size_t(lctx.model.hparams.n_vocab) * n_tokens);
+    for (uint32_t done = 0; done < n_tokens;) {
+        // With n_batch 8, 20 tokens make parts of 8, 8 and 4.
+        llama_batch part = batch;
+        part.n_tokens = int32_t(std::min(n_batch, n_tokens - done));
+        if (batch.token) part.token = batch.token + done;
+        if (batch.embd) part.embd = batch.embd + size_t(done) * size_t(lctx.model.hparams.n_embd);
+        // Unsigned for the same reason as in llama_decode_internal.
+        part.all_pos_0 = llama_pos(uint32_t(batch.all_pos_0) + done * uint32_t(batch.all_pos_1));
+        const int ret = llama_decode_internal(lctx, part);
+        if (ret != 0) {
+            llama_kv_cache_seq_rm_internal(kv_self, -1, batch.all_pos_0, -1);
+            return ret;
+        }
+        if (lctx.logits_all) all_logits.insert(all_logits.end(), lctx.logits.begin(), lctx.logits.end());
+        done += uint32_t(part.n_tokens);
+    }
+    if (lctx.logits_all) lctx.logits.swap(all_logits);
+    return 0;
+}
+
 }  // namespace
 
 // A result of 1, no free slot, passes through without an error message; negative codes are logged.
@@ -258,21 +296,20 @@
 }
 
 // Decodes tokens as sequence 0 from position n_past. Cached entries from there on are removed
-// first, in whichever sequence, so going back to an earlier n_past overwrites the old text. A
-// vocabulary-only context has no cells and skips the removal.
+// first, in whichever sequence, so going back to an earlier n_past overwrites the old text. Unlike
+// llama_decode, this takes more than n_batch tokens.
 int llama_eval(struct llama_context * ctx, llama_token * tokens, int32_t n_tokens, int n_past) {
-    if (!ctx->kv_self.cells.empty()) llama_kv_cache_seq_rm_internal(ctx->kv_self, -1, n_past, -1);
-    const int ret = llama_decode_internal(*ctx, llama_batch_get_one(tokens, n_tokens, n_past, 0));
+    const int ret = llama_eval_internal(*ctx, llama_batch_get_one(tokens, n_tokens, n_past, 0));
     if (ret < 0) llama_log_error("%s: failed to decode, ret = %d\n", __func__, ret);
     return ret;
 }
 
+// The same for embeddings, n_embd floats per token.
 int llama_eval_embd(struct llama_context * ctx, float * embd, int32_t n_tokens, int n_past) {
-    if (!ctx->kv_self.cells.empty()) llama_kv_cache_seq_rm_internal(ctx->kv_self, -1, n_past, -1);
     // The last three values stand for a start at n_past, a step of 1 and sequence 0, as in
     // llama_batch_get_one.
     llama_batch batch = {n_tokens, nullptr, embd, nullptr, nullptr, nullptr, nullptr, n_past, 1, 0};
-    const int ret = llama_decode_internal(*ctx, batch);
+    const int ret = llama_eval_internal(*ctx, batch);
     if (ret < 0) llama_log_error("%s: failed to decode, ret = %d\n", __func__, ret);
     return ret;
 }
@@ -280,7 +317,8 @@
 float * llama_get_logits(struct llama_context * ctx) { return ctx->logits.data(); }
 
 // No range check: i must name a row the last decode copied. When it returned just the last token's
-// logits, that row is 0.
+// logits, that row is 0. After an eval call with logits_all, i counts over the whole input, also
+// when that was decoded in parts.
 float * llama_get_logits_ith(struct llama_context * ctx, int32_t i) {
     return ctx->logits.data() + size_t(i) * ctx->model.hparams.n_vocab;
 }
